`TerminfoDirectories` promises the directories ncurses looks in, in its order, but it gets one documented case of `TERMINFO_DIRS` wrong. An empty name in that list (a leading colon, a trailing one, or two in a row) stands for the system's own terminfo directories at that place. Today it has no effect, and those directories always come last. With a value such as `:/opt/terminfo` we may read a different entry from the one other programs use, and so erase with the wrong background. Please honour the empty name's position, and return each directory only once.

`TerminfoDirectories` builds the search order from three environment variables and then a fixed set of six system directories. `TERMINFO` comes first, then `.terminfo` under `HOME`, then the names in `TERMINFO_DIRS`, and the system's six are appended at the end. The header describes the result as the directories ncurses looks in, in its order, so any departure from that order is a defect here and not a matter of taste.

The departure lies in how the `TERMINFO_DIRS` loop treats an empty name. It cuts the value at each colon and stores whatever lies between, so `a::b` stores an empty string between the two names. The comment beside it says that `BceOfTerminal` skips such a name, and the loop there does so with `if (directory.empty()) continue;`. For ncurses, however, an empty name in this variable is not noise: it stands for the system location, to be searched at that point in the list.

The position matters because the first answer wins. The comment at the top of the file says that an empty optional sends the search on, while a false is an answer and ends it. If two directories both hold an entry for the same terminal and the two entries disagree about bce, the order alone decides which flag we believe. That flag becomes `traits.backColorErase` in the POSIX terminal code, so a wrong choice probably shows up as erased areas in the wrong colour.

Take `TERMINFO_DIRS` set to `:/opt/terminfo`, `HOME` set to `/home/u` and `TERMINFO` unset. The present lines give `/home/u/.terminfo`, an empty string, `/opt/terminfo`, and then the six system directories starting with `/etc/terminfo`. The empty string is skipped, so `/opt/terminfo` is consulted before any system directory. The leading colon asks for the reverse. With the new lines the result is `/home/u/.terminfo`, the six system directories in their usual order, and then `/opt/terminfo`.

The second example is `a::b` with the same `HOME`. Today the list after the home directory is `a`, an empty string, `b`, and the six. The new list after the home directory is `a`, the six, and `b`. So a terminal that has an entry under both `/usr/share/terminfo` and `b` is answered from the system's entry, which is what the person who wrote two colons in a row asked for.

The fix belongs where the list is built, not in `BceOfTerminal`. That function takes any vector of directories, and its tests pass their own, so an empty string there should not start pulling in the machine's system directories. Only the code that reads `TERMINFO_DIRS` knows that the empty name came from that variable and therefore what it means. I keep the skip in `BceOfTerminal`, because an empty `TERMINFO` still puts an empty string into the list, but its comment has to say that this is now the case it serves.

Since the system directories can now be added from two places, their names move out of the loop at the end and into a constant, `kSystemDirectories`, next to the other constants. A small helper, `AddSystemDirectories`, appends them in the order they have today. The splitting of the variable goes into `AddListedDirectories`, which calls that helper for an empty name and adds any other name as it stands.

Expanding the empty name raises the question of repeats. A value such as `:/opt/terminfo:` contains two empty names, and the final step adds the system directories once more, so a plain append would list them three times. I considered a boolean recording that they have been placed, but it would miss a system directory that the user also names explicitly. Checking each directory against those already in the vector covers both cases. It costs a linear search over a handful of strings, which is nothing beside opening files.

Dropping a later repeat cannot change the answer. If the first visit to a directory gave one, the search has already ended there; if it gave none, a second visit to the same path has nothing new to offer. It does change the vector that callers receive: a directory named both by `TERMINFO` and by the system list now appears only at its earlier place. That difference is visible, so the request states it, but the lookup through `BceOfTerminal` finds the same entry either way.

The end of the value needs care as well. The present loop runs while `rest` is not empty, so the empty name after a trailing colon is never seen. For `a:` that happens to be harmless, because the system directories follow the list anyway. I still prefer a loop that stops when no colon is left, so that a trailing empty name is handled like the others and the rule has no exception to explain. The result for `a:` stays `a` and then the system's six. A variable that is set but empty holds one empty name and also gives the six.

Where `TERMINFO_DIRS` is unset or holds no empty name, the order is what it is now apart from the dropped repeats: `TERMINFO`, the home directory, the listed names, and then the system directories. The final call to `AddSystemDirectories` stays unconditional, which covers the unset variable and any list without an empty name. When the list has already placed them, that call adds nothing. The only new include is `<algorithm>`, for `std::find`.

A test should set the three variables itself and compare the whole vector, since the order is the point. I would pin a leading colon, two colons in a row, a trailing colon, and a system directory named explicitly in the list together with an empty name, checking that it keeps its earlier place and appears once. An unset `TERMINFO_DIRS` should still end with the six system directories in their present order. The directories in these cases need not exist, because building the list opens no file.

@@ -4,9 +4,13 @@
  * picked out of its bytes. An empty optional means "no answer here" and sends the search on to the
  * next place, while a false is an answer and ends it. Only when the whole search gives nothing is
  * the name itself judged.
+ *
+ * The system's own directories come last in the search, unless an empty name in TERMINFO_DIRS gives
+ * them an earlier place.
  */
 #include "console/posix/terminfo_bce.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +27,15 @@
 constexpr int kBceIndex = 28;
 // Far beyond any entry; a bigger file is not one.
 constexpr long kLargestEntry = 1 << 20;
+// The system's own directories, in the order they are searched.
+constexpr const char* kSystemDirectories[] = {
+    "/etc/terminfo",
+    "/lib/terminfo",
+    "/usr/share/terminfo",
+    "/usr/lib/terminfo",
+    "/usr/share/lib/terminfo",
+    "/usr/local/share/terminfo",
+};
 
 // Low byte first, then narrowed to 16 bits so that the sign survives: FF FF gives -1, which the
 // caller rejects as a size. The caller must have checked that at + 1 is inside bytes.
@@ -46,6 +59,35 @@
 // A name that stays inside the directory it is looked up in.
 bool UsableName(const std::string& term) {
   return !term.empty() && term[0] != '.' && term.find('/') == std::string::npos;
+}
+
+// Puts a directory at the end of the search, unless it has a place already. The earlier place is the
+// one that counts: a second look into the same directory would find nothing new.
+void AddDirectory(std::vector<std::string>& directories, const std::string& directory) {
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+  directories.push_back(directory);
+}
+
+void AddSystemDirectories(std::vector<std::string>& directories) {
+  for (const char* directory : kSystemDirectories) AddDirectory(directories, directory);
+}
+
+// Adds the names of a colon-separated list such as $TERMINFO_DIRS. An empty name stands for the
+// system's own directories at that place: "a::b" gives a, then the system's, then b. A colon at
+// either end makes an empty name too.
+void AddListedDirectories(std::vector<std::string>& directories, std::string_view list) {
+  while (true) {
+    const std::size_t colon = list.find(':');
+    // Without a colon, substr takes all that is left.
+    const std::string_view name = list.substr(0, colon);
+    if (name.empty()) {
+      AddSystemDirectories(directories);
+    } else {
+      AddDirectory(directories, std::string(name));
+    }
+    if (colon == std::string_view::npos) return;
+    list.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
   // "screen" gives "73". The cast keeps a byte above 7F from being sign-extended past two digits.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& directory : directories) {
+    // Left by an empty $TERMINFO. An empty name in $TERMINFO_DIRS does not get here: the system's own
+    // directories have taken its place.
     if (directory.empty()) continue;
     for (const std::string& letter : {std::string(1, term[0]), std::string(hex)}) {
       const auto bytes = ReadFile(directory + "/" + letter + "/" + term);
@@ -85,22 +129,11 @@
 
 std::vector<std::string> TerminfoDirectories() {
   std::vector<std::string> directories;
-  if (const char* own = std::getenv("TERMINFO")) directories.emplace_back(own);
-  if (const char* home = std::getenv("HOME")) directories.push_back(std::string(home) + "/.terminfo");
-  if (const char* list = std::getenv("TERMINFO_DIRS")) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      // Without a colon, substr takes all that is left. "a::b" yields an empty name in the middle,
-      // which BceOfTerminal skips.
-      directories.emplace_back(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
-  }
-  for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo",
-                             "/usr/share/lib/terminfo", "/usr/local/share/terminfo"}) {
-    directories.emplace_back(system);
-  }
+  if (const char* own = std::getenv("TERMINFO")) AddDirectory(directories, own);
+  if (const char* home = std::getenv("HOME")) AddDirectory(directories, std::string(home) + "/.terminfo");
+  if (const char* list = std::getenv("TERMINFO_DIRS")) AddListedDirectories(directories, list);
+  // Adds nothing where an empty name in the list has placed them already.
+  AddSystemDirectories(directories);
   return directories;
 }
 
